The rule tables behind the two surface output lines do not say which item each row fills. That follows only from a row's position plus a separately kept first item number, and the wind carry-over depends on two more constants agreeing with that count, which only a comment guards. Inserting or moving a row can silently shift items. Make each row state its own item, using the item names the project already has, and make a table whose items repeat or run out of order fail to build. The computed lines and the item-to-value lookup must stay exactly as they are.

The two tables, `kLine1Rules` and `kLine2Rules`, hold one `ItemRule` per derived item, but a row says nothing about which item it derives. It starts with the value number, the factor and the range, and the item number has to be counted: the row's index plus `kLine1FirstRuleItem`, which is 5, or plus `kLine2FirstRuleItem`, which is 6. To learn that the row `{6, kNoFactor, 1, 100, 999}` is item 10 of line 2, a reader has to count to index 4 and add 6.

That count is then repeated as arithmetic. `derive_items` takes `first_item` as a parameter and writes to `first_item - 1 + n`. `value_of` takes it as well and does the reverse with `item - first_item` after a bounds check. Each call therefore has to pair a table with the right constant. Nothing in the types objects if `kLine2Rules` is passed with `kLine1FirstRuleItem`, and the result is simply a line whose items are shifted by one.

The wind carry-over is the most fragile user of this scheme. `kDirectionItem` and `kSpeedItem` are aliases of `line2_item::kDirection` and `line2_item::kSpeed`, and the comment above them admits that carry-over works only while they name the items where the `kMissingWind` rows land. If someone inserts a row ahead of the wind rows, those rows move on by one, while `compute_line2` still looks at items 11 and 12. The code compiles, and the carried values go to the wrong place or nowhere.

The cure is to let the row say what it fills. I give `ItemRule` an `item` member in front of `value`, and every row begins with a name from `line1_item` or `line2_item`. Those names already exist in the header for programs that read the hours, and they run from 5 to 9 and from 6 to 12, so each row gets exactly the number that its position gives it today. The tables also become readable: `line2_item::kHumidity` stands where a bare index had to be counted.

With that in place the arithmetic goes away. `derive_items` loops over the rules directly and stores into `line.items[rule.item - 1]` and `line.how[rule.item - 1]`. `value_of` looks for the rule that names the item and returns its value number, or 0 when no rule names it. `compute_line2` uses `line2_item::kDirection` and `line2_item::kSpeed` itself, which are the same names that the two wind rows carry, so the two aliases and the comment that warns about them have no purpose left.

I considered bundling the first item number with the array in one small struct. That would stop a table from being paired with the wrong constant, but the item of a row would still depend on its position, and the wind rows could still drift away from the items that the carry-over reads. Asserting that rows 5 and 6 of the second table land on items 11 and 12 would protect only those two rows and would add one more piece of index arithmetic. Naming the item in the row deals with both problems at once.

Explicit numbers do give up one property that positions provide for free: two rows cannot share an index, but they can name the same item. In that case the later row would silently overwrite the earlier one, and another item would keep the 9999 it was filled with. I therefore add `items_ascend`, a `constexpr` function that requires every rule to name a later item than the rule before it, and a `static_assert` that applies it to both tables. Rising order is slightly stricter than distinctness, but it is cheap to check and keeps the tables in the order of the output lines. Gaps remain allowed, since an item without a rule just keeps its fill value.

For a concrete case, take value 2 at 1013.5. Today its row has index 1 in the first table, the product with `kTenths` truncates to 10135, which lies within 8000 to 10998, and it is stored at index 5 - 1 + 1, which is 5. With the named row, `line1_item::kSeaLevelPressure` is 6, and 6 - 1 is again index 5, holding the same 10135. At 700 the scaled value is 7000, which is below 8000, so both forms write 99999 at that index.

The lookup behaves the same way. `surface_value_of(2, 11)` today passes the bounds check, takes `rules[11 - 6]` and returns 9. The search finds the row named `line2_item::kDirection` and also returns 9. For item 4 of line 1 the present check `item >= first_item` fails and gives 0, and the search gives 0 because no row names item 4. Item 0 and items past the last rule, such as 10 on line 1, also give 0 both ways. That matters because the header promises 0 for an item that no value fills.

The carry-over example in `compute_line2` also holds. With a carry of 27 and 35, a missing direction and a speed of 4.5, the direction item holds 999 after the rules run and takes 27, while the speed item holds 45 and is left alone. The references `direction` and `speed` point at the same elements as before, because the aliases had the same values as the names that replace them.

The search in `value_of` visits at most seven rows where the old form did one subtraction. I accept that: the tables are tiny, and the callers I know of are the quality report and the AERMET item code, which ask for the value number of single items. `derive_items` still makes one pass over the table, so the work per hour is the same as now. The public signatures do not change, so no caller has to be touched.

A test should pin down the mapping itself. It can check `surface_value_of` for items 5 to 9 of line 1 against 14, 2, 1, 28 and 29, and for items 6 to 12 of line 2 against 18, 3, 4, 5, 6, 9 and 8. It should also check the neighbours on both sides, items 4 and 10 on line 1 and items 5 and 13 on line 2, for 0. An hour with an invalid direction and a valid speed covers the carry-over, and the order of the tables needs no runtime test, since the build itself checks it.

@@ -21,6 +21,7 @@
 // How one derived item comes from its value: the scaled integer, screened against
 // [low, high], or the code when it falls outside or is not a 32-bit integer at all.
 struct ItemRule {
+  std::size_t item;   // item number on its line, from 1
   std::size_t value;  // value number, from 1
   float factor;
   std::int32_t low;
@@ -31,30 +32,33 @@
 
 // Items 5 to 9 of line 1.
 constexpr std::array<ItemRule, 5> kLine1Rules{{
-    {14, kThousandths, 0, 25399, 0},
-    {2, kTenths, 8000, 10998, 99999},
-    {1, kTenths, 8000, 10998, 99999},
-    {28, kTenths, 0, 299, 999},
-    {29, kNoFactor, 0, 10, 0},
+    {line1_item::kPrecipitation, 14, kThousandths, 0, 25399, 0},
+    {line1_item::kSeaLevelPressure, 2, kTenths, 8000, 10998, 99999},
+    {line1_item::kStationPressure, 1, kTenths, 8000, 10998, 99999},
+    {line1_item::kCeiling, 28, kTenths, 0, 299, 999},
+    {line1_item::kSkyCover, 29, kNoFactor, 0, 10, 0},
 }};
 
 // Items 6 to 12 of line 2.
 constexpr std::array<ItemRule, 7> kLine2Rules{{
-    {18, kTenths, 0, kNoUpperBound, 99999},
-    {3, kTenths, -9989, kNoUpperBound, 999},
-    {4, kTenths, -9989, kNoUpperBound, 999},
-    {5, kTenths, -9989, kNoUpperBound, 999},
-    {6, kNoFactor, 1, 100, 999},
-    {9, kTensOfDegrees, 0, 36, kMissingWind},
-    {8, kTenths, 1, 499, kMissingWind},
+    {line2_item::kVisibility, 18, kTenths, 0, kNoUpperBound, 99999},
+    {line2_item::kTemperature, 3, kTenths, -9989, kNoUpperBound, 999},
+    {line2_item::kWetBulb, 4, kTenths, -9989, kNoUpperBound, 999},
+    {line2_item::kDewPoint, 5, kTenths, -9989, kNoUpperBound, 999},
+    {line2_item::kHumidity, 6, kNoFactor, 1, 100, 999},
+    {line2_item::kDirection, 9, kTensOfDegrees, 0, 36, kMissingWind},
+    {line2_item::kSpeed, 8, kTenths, 1, 499, kMissingWind},
 }};
 
-constexpr std::size_t kLine1FirstRuleItem = 5;
-constexpr std::size_t kLine2FirstRuleItem = 6;
-// Carry-over works only while these two constants name the items where the kMissingWind rows land,
-// which are 11 and 12.
-constexpr std::size_t kDirectionItem = line2_item::kDirection;
-constexpr std::size_t kSpeedItem = line2_item::kSpeed;
+// Whether each rule names a later item than the rule before it, so that no two fill one item.
+template <std::size_t kRules>
+constexpr bool items_ascend(const std::array<ItemRule, kRules>& rules) {
+  for (std::size_t n = 1; n < kRules; ++n) {
+    if (rules[n].item <= rules[n - 1].item) return false;
+  }
+  return true;
+}
+static_assert(items_ascend(kLine1Rules) && items_ascend(kLine2Rules));
 
 // Whether the rules of either line use value `value` (from 1).
 constexpr bool used_by_rules(std::size_t value) {
@@ -69,15 +73,14 @@
 
 template <class Line, std::size_t kRules>
 void derive_items(const std::array<ItemRule, kRules>& rules, const SurfaceRecord& record,
-                  std::size_t first_item, Line& line) {
-  for (std::size_t n = 0; n < kRules; ++n) {
-    const ItemRule& rule = rules[n];
+                  Line& line) {
+  for (const ItemRule& rule : rules) {
     // Value 2 at 1013.5 scales to 10135 and is kept; at 700 it scales to 7000, below 8000, and the
     // item becomes 99999.
     const Screened screened =
         screen_scaled(record.values[rule.value - 1], rule.factor, rule.low, rule.high, rule.code);
-    line.items[first_item - 1 + n] = screened.value;
-    line.how[first_item - 1 + n] = screened.how;
+    line.items[rule.item - 1] = screened.value;
+    line.how[rule.item - 1] = screened.how;
   }
 }
 
@@ -92,10 +95,13 @@
   return true;
 }
 
+// The value number of the rule that names item `item`, or 0 when none does.
 template <std::size_t kRules>
-std::size_t value_of(const std::array<ItemRule, kRules>& rules, std::size_t first_item,
-                     std::size_t item) {
-  return item >= first_item && item < first_item + kRules ? rules[item - first_item].value : 0;
+std::size_t value_of(const std::array<ItemRule, kRules>& rules, std::size_t item) {
+  for (const ItemRule& rule : rules) {
+    if (rule.item == item) return rule.value;
+  }
+  return 0;
 }
 
 // The integer items in order, then `tail` (the closing letter of line 2).
@@ -139,28 +145,28 @@
   line.items[1] = record.when.month;
   line.items[2] = record.when.day;
   line.items[3] = record.when.hour;
-  derive_items(kLine1Rules, record, kLine1FirstRuleItem, line);
+  derive_items(kLine1Rules, record, line);
   return line;
 }
 
 SurfaceLine2 compute_line2(const SurfaceRecord& record, WindCarryOver& carry) {
   SurfaceLine2 line;
   line.items.fill(kUnfilled);
-  derive_items(kLine2Rules, record, kLine2FirstRuleItem, line);
-  std::int32_t& direction = line.items[kDirectionItem - 1];
-  std::int32_t& speed = line.items[kSpeedItem - 1];
+  derive_items(kLine2Rules, record, line);
+  std::int32_t& direction = line.items[line2_item::kDirection - 1];
+  std::int32_t& speed = line.items[line2_item::kSpeed - 1];
   // Direction and speed are carried separately. With a carry of 27 and 35, a missing direction and
   // a speed of 4.5 give 27 and 45.
-  line.direction_carried = carry_over(direction, line.how[kDirectionItem - 1], carry.direction);
-  line.speed_carried = carry_over(speed, line.how[kSpeedItem - 1], carry.speed);
+  line.direction_carried =
+      carry_over(direction, line.how[line2_item::kDirection - 1], carry.direction);
+  line.speed_carried = carry_over(speed, line.how[line2_item::kSpeed - 1], carry.speed);
   // Saved after both replacements, so a reading lasts through several missing hours in a row.
   carry = {direction, speed};
   return line;
 }
 
 std::size_t surface_value_of(int line, std::size_t item) {
-  return line == 1 ? value_of(kLine1Rules, kLine1FirstRuleItem, item)
-                   : value_of(kLine2Rules, kLine2FirstRuleItem, item);
+  return line == 1 ? value_of(kLine1Rules, item) : value_of(kLine2Rules, item);
 }
 
 std::array<OutputItem, 14> output_items(const SurfaceLine1& line) {
